Several checks in the server window tests can pass without proving anything. After Pickgate ends on the double click, the test asks the ended server for its port and tries to connect there, so a listener left open could go unnoticed. The smtplib session is judged only by a count of 0 that was already 0 before it. Nothing confirms that Pickgate was still running, with its client served, before the double click, or that Dropgate still serves after the `ServersHidden` reloads. Make these checks fail when the behaviour they stand for breaks, keep every existing expectation, and stop a test whose server does not start.

The clearest fault is the last expectation of the Pickgate test. It builds a `RawClient` on `world.pickgate->ListeningPort()` and expects `connected()` to be false, but it reads that port after `QTest::mouseDClick` has ended the server. `ListeningPort` is documented as the port that element 0 listens on, and by then nothing should be listening. It most likely answers 0, because that is what a closed `QTcpServer` reports.

An example shows the consequence. Say Pickgate listens on 40123 and the double click ends it. Under the present lines the client tries port 0, if the closed listener reports that, and such a connect fails whatever happened to 40123. If the old port were somehow still being accepted on, the check would stay green. With the port read while the server is running, the client tries 40123 itself, and the connect fails only if the listener is really gone.

So the port has to be taken right after the start, at the top of the Pickgate test. I also assert there that it is not 0, because a saved 0 would bring the same empty check back. Reading it just before the double click would work too, but at the start it sits next to the call that makes it valid, and a problem shows at once instead of after the waits of the session part.

That raises the question of a failed start. `StartDropgate` and `StartPickgate` are void helpers with an `ASSERT_EQ` inside, and a fatal assertion there returns only from the helper. The test body then carries on with a server that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, so no port is read from a server that is not serving.

The second weak spot is the smtplib part of the Dropgate test. Just before it, the label is required to reach "0"; `SendWithSmtplib` then runs a whole session and returns when the client process has finished, and the label is compared with "0" again. If Dropgate did not count that session at all, the label would read "0" before and after, and the check would pass. The exit code proves that the mail was taken, but says nothing about the count.

Looking at the label while the smtplib client runs is not practical, because `SendWithSmtplib` pumps events itself and gives the test no moment in between. Polling from a timer could miss a short session. The dependable place to watch is the call by which the server tells its view the number. `ServerForm` implements `ShowSessionsInUse` as a virtual function, so a small subclass in the test can note each number and pass it on to the real window. The label and the window stay the production ones, and no other file needs a hook.

The subclass records changes rather than calls. A server may well repeat the same number, and a test that depends on how often it does so would be brittle. Starting from 0 and recording only a number that differs from the previous one makes the sequence describe sessions. Taking the list empties it but keeps the last number, so a repeated 0 after a take does not show up as a new change.

For the smtplib session this gives a result that can fail. The two earlier clients must leave 1, 2, 1, 0, which is taken first. The session must then leave exactly 1, 0. If it were never counted, the list would be empty and the comparison would fail, although the label still reads "0". If it were counted twice, the extra number would show as well. I keep the present comparison of the label, since it checks that the window displays the final number.

The Dropgate test ends as soon as the window is visible and minimized again after the second reload. That covers the window but not the server behind it. I want the test to confirm there that the server has not reported its end, and that a further client is greeted, counted as 1, and counted out to 0 after it hangs up. The greeting text is the one the test already relies on, because the reload changes only `ServersHidden`.

The Pickgate test has the same hole before its double click. `world.serverEnds` is compared with 1 only afterwards, so an end caused by a reload could stand in for the one the click should cause. Likewise, `other.WaitClosed()` returns true if a reload had already dropped that connection. Before touching the label, I therefore read the greeting of `other`, let it log in and ask for STAT, and require that its connection is still open. The same moment is right for comparing the changes with 1, 2, 1, because any disturbance of the count by the reloads would appear there.

A single click belongs in the same place. The header says that Pickgate ends on a double click, and `QTest::mouseDClick` also sends ordinary presses and releases, so a window that reacted to any press could probably pass today. A plain `QTest::mouseClick` followed by a `serverEnds` of 0 settles that, and it also shows that the server has not ended before the double click. The value 1 after the double click can then only come from the double click.

I do not expect a particular count after Pickgate has ended, since nothing here says whether an ending server still updates its window. The mailbox reply for `other` rests on the first client having deleted nothing, which should hold because it only logs in, asks for STAT and quits. The rest follows from the interfaces as declared, so the program needs no change. What the tests should now pin down is that each final state is reached because of the event being tested, not because it was already there.

@@ -9,7 +9,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ui/serverform.h"
 #include "serverworld.h"
@@ -23,6 +26,25 @@
 bool Shows(QLabel* label, const char* text) {
   return QTest::qWaitFor([&] { return label->text() == text; }, 10000);
 }
+
+// The window, noting each change of the count the server tells it: a
+// session that comes and goes between two looks at the label is seen too.
+class CountedForm : public ServerForm {
+ public:
+  using ServerForm::ServerForm;
+
+  void ShowSessionsInUse(int count) override {
+    if (count != last_) changes_.push_back(count);
+    last_ = count;
+    ServerForm::ShowSessionsInUse(count);
+  }
+  // The changes since the last call, oldest first.
+  std::vector<int> TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  int last_ = 0;  // no session before the first client
+  std::vector<int> changes_;
+};
 
 void Reload(test::ServerWorld& world, const char* item, const char* hidden) {
   WriteSetting(kApplication, "Environment", "ServersHidden", hidden);
@@ -91,8 +113,8 @@
 
 TEST(ServerWindow, DropgateShowsItsSessionsAndFollowsServersHidden) {
   test::ServerWorld world;
-  ServerForm form("SMTP Server");
-  world.StartDropgate(&form);
+  CountedForm form("SMTP Server");
+  ASSERT_NO_FATAL_FAILURE(world.StartDropgate(&form));
   form.Open();
 
   EXPECT_EQ(form.windowTitle(), "SMTP Server");
@@ -121,22 +143,37 @@
   EXPECT_TRUE(Shows(used, "1"));
   second.Close();
   EXPECT_TRUE(Shows(used, "0"));
-  // And a whole session of smtplib.
+  EXPECT_EQ(form.TakeChanges(), (std::vector<int>{1, 2, 1, 0}));
+  // And a whole session of smtplib. The label reads "0" before and after
+  // it; the changes tell that it was counted in between.
   EXPECT_EQ(world.SendWithSmtplib("anna@example.test", {"bob@example.test"}, "second"), 0);
   EXPECT_EQ(used->text(), "0");
+  EXPECT_EQ(form.TakeChanges(), (std::vector<int>{1, 0}));
 
   // A reload follows ServersHidden at once, both ways.
   Reload(world, "RavenPostToSMTP", "1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.isHidden(); }, 10000));
   Reload(world, "RavenPostToSMTP", "0");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.isMinimized(); }, 10000));
+
+  // The server went on through both reloads and counts the next client.
+  EXPECT_EQ(world.serverEnds, 0);
+  RawClient third(world.dropgate->ListeningPort());
+  ASSERT_TRUE(Shows(used, "1"));
+  EXPECT_EQ(third.ReadLines(1), "220 example.test ready\r\n");
+  third.Close();
+  EXPECT_TRUE(Shows(used, "0"));
+  EXPECT_EQ(form.TakeChanges(), (std::vector<int>{1, 0}));
 }
 
 TEST(ServerWindow, PickgateShowsItsSessionsAndEndsOnADoubleClick) {
   test::ServerWorld world;
   world.Deliver("A0001", "carl@far.example", "bob@example.test", "waiting");
-  ServerForm form("POP3 Server");
-  world.StartPickgate(&form);
+  CountedForm form("POP3 Server");
+  ASSERT_NO_FATAL_FAILURE(world.StartPickgate(&form));
+  // Kept for the end of the test: an ended server has no port to ask for.
+  const std::uint16_t port = world.pickgate->ListeningPort();
+  ASSERT_NE(port, 0);
   form.SocketsUsedDoubleClicked = [&] { world.pickgate->CloseAndEnd(); };
   form.Open();
   EXPECT_EQ(form.windowTitle(), "POP3 Server");
@@ -163,11 +200,23 @@
   Reload(world, "RavenPostToPOP3", "0");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 10000));
 
+  // The reloads left the other client its session, so that its end below
+  // is the double click's doing.
+  ASSERT_EQ(other.ReadLines(1), "+OK example.test ready\r\n");
+  ASSERT_TRUE(other.Send("USER bob.example.test\r\nPASS bob-pw\r\nSTAT\r\n"));
+  replies = other.ReadLines(3);
+  EXPECT_NE(replies.find("+OK 1 "), std::string::npos) << replies;
+  EXPECT_FALSE(other.eof());
+  EXPECT_EQ(form.TakeChanges(), (std::vector<int>{1, 2, 1}));
+
+  // A single click ends nothing.
   form.showNormal();
+  QTest::mouseClick(used, Qt::LeftButton);
+  EXPECT_EQ(world.serverEnds, 0);
   QTest::mouseDClick(used, Qt::LeftButton);
   EXPECT_EQ(world.serverEnds, 1);
   EXPECT_TRUE(other.WaitClosed());
-  EXPECT_FALSE(RawClient(world.pickgate->ListeningPort()).connected());
+  EXPECT_FALSE(RawClient(port).connected());
 }
 
 }  // namespace
